The malformed-answer table rejects a question name of 320 octets before its root byte and a label length of 0x40. Nothing tests how close to the documented limits a name may come, on reading or on writing. A parser that refused a legal 255-octet name, or accepted one of 256, would go unnoticed, and block-list look-ups depend on those names. Please have the tests pin the label, name and compression-pointer limits on both sides. They should also check how far the position moves when a name is read. Existing checks must stay.

The DNS parser documents three limits on a name: a label has at most 63 bytes, a whole name at most 255 octets on the wire, and one name may follow at most 32 compression pointers. They exist as the constants kMaximumLabel, kMaximumName and kMaximumPointers in DNSDataType. The purpose of this change is to make the tests hold the program to those exact numbers.

At present the malformed table approaches the limits only from outside, and for the name length only from far outside. The case "a name over 255 octets" builds five labels of 63 bytes in a lambda. With one length byte each, that is 5 × 64 = 320 octets, and the root byte makes it 321. The case expects check 16, which is right, but it says little about where the limit lies.

Suppose the length comparison in the parser were wrong and allowed 300 octets. The 321-octet name would still fail with check 16, so the case would pass. Suppose instead that the comparison were too strict by one and refused 255. The case would pass again, because it never offers a legal name. A rejection test far beyond a limit detects neither error.

The remedy is to test the last accepted value and the first refused one. For the name length, labels of 63, 63, 63 and 61 bytes take 64 + 64 + 64 + 62 = 254 octets, and the root byte makes 255. Changing the last label to 62 bytes gives 256. The first name must pass and the second must fail with check 16. Together they leave only one place where the limit can be.

I need such names in two forms: as octets, to feed the parser, and as dotted text, to feed the writer and to compare with what is read. Two small builders that take the label lengths do this. The octet builder deliberately checks nothing. If I produced the bytes with DNSDataType::nameBytes, the 256-octet name would raise while the table is being built and would never reach parseString.

With that builder, the lambda in the table is no longer needed. The five-label case keeps its description, its check number and exactly the same bytes: five labels, the root byte, then type and class. The 256-octet case follows it. I keep the far case rather than replacing it, because it also exceeds the limit by more than a whole label, and a check that is in place should not disappear.

For pointers, the limit needs a real chain instead of a loop. I can build one as an ordinary message. The first question is kQuestion, and every further question has a name that is just a pointer to the name of the question before it. Each pointer aims strictly backwards, so only the number of pointers matters. The name of the last question then passes through as many pointers as the chain has.

The offsets need care, since the builder writes only the low byte of a target after \xC0. The header takes 12 bytes and kQuestion another 12, so the first pointer sits at offset 24, and each further question takes 6 bytes. In a chain of 33, the last target is the 32nd pointer, at 24 + 31 × 6 = 210. That still fits into one byte. A chain about eight pointers longer would not, and a comment at the builder says so.

With 32 pointers, the message has 33 questions and every one of them must read as a.test. With 33 pointers, the last question needs one pointer too many, and I expect check 13. The table already uses 13 next to the two cases that expect 12 for a pointer that does not go backwards, so 13 is probably the count check. The documented wording, at most kMaximumPointers per name, decides which side 32 falls on.

The label length byte has a reserved range as well. Lengths 0x40 to 0xBF are neither labels nor pointers, and the table tries only the lower end, 0x40. I add 0xBF with 200 bytes behind it, so that running out of data cannot be the reason for the failure. It should give the same check 14. A parser that tested a single high bit to recognise a pointer would treat 0xBF as one and would fail this case.

The writing side has its own rules. nameBytes must raise for an empty label, for a label over 63 bytes and for a name over 255 octets. I compare its output with the unchecked builder for a 63-byte label and for the 255-octet name, then require an exception for a 64-byte label, for the 256-octet name and for "a..test". I have no documented check numbers for these failures, so I ask only for AssertionException, which is also the base of the precondition and postcondition errors.

nameRecurse has a second result besides the text, namely the position it leaves behind. If it were wrong after a pointer, every later field would be misread. In a block of header, kQuestion and "\x03www\xC0\x0C\x00", reading at 12 gives a.test and leaves 20. Reading at 24 gives www.a.test and leaves 30, because the pointer counts two bytes and the name it refers to counts nothing. Reading the zero byte at 30 gives an empty name and leaves 31.

Finally, the longest name should survive a whole message and not just the two name functions. I use it as the question name, as the owner of an A record and an MX record, and as the exchange inside the MX data. After writing and parsing, all of them must come back unchanged. findIPAnswerToQuestion must also still return 127.0.0.2, which shows that matching works on a name of that length.

I considered random names or a loop over every length. They would add run time and make failures harder to read, while the interesting values are only the two on either side of each limit. The file's opening comment also deserves a sentence, because it summarises what the tests cover. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * headers, and failedCheck turns a contract failure into the check number it carries, so each
  * malformed input can be matched to the exact check that rejected it. Most tests build a message
  * in memory, write it with stringValue and read it back through parseString, so both directions
- * run on every case. The rest cover how findIPAnswerToQuestion picks an address, how isResponseTo
- * matches a reply to its query, and recorded server replies read from the fuzz corpus.
+ * run on every case. The limits on names are tested from both sides: the longest label, name and
+ * pointer chain that pass, and the first ones that do not. The rest cover how
+ * findIPAnswerToQuestion picks an address, how isResponseTo matches a reply to its query, and
+ * recorded server replies read from the fuzz corpus.
  */
 #include "core/exceptions.h"
 #include "filter/dnsmessage.h"
@@ -82,6 +84,40 @@
 // pointer in the tests below.
 const std::string kQuestion = "\x01"
                               "a\x04test\x00\x00\x01\x00\x01"s; // a.test A IN, at 12
+
+// The octets of a name with one label of 'a' bytes per length, then the root byte. Nothing is
+// checked, so it also builds names that nameBytes refuses to write.
+std::string wireName(const std::vector<std::size_t>& lengths) {
+    std::string name;
+    for (const std::size_t length : lengths)
+        name += static_cast<char>(length) + std::string(length, 'a');
+    return name + '\0';
+}
+
+// The same name as dotted text.
+std::string dottedName(const std::vector<std::size_t>& lengths) {
+    std::string name;
+    for (const std::size_t length : lengths)
+        name += (name.empty() ? "" : ".") + std::string(length, 'a');
+    return name;
+}
+
+// Three labels of 64 octets, one of 62 and the root byte: 255 octets, the longest name allowed.
+const std::vector<std::size_t> kLongestName = {63, 63, 63, 61};
+
+// A response that asks kQuestion first; the name of every further question is a pointer to the
+// name of the question before it, so the last name passes through all the pointers. Targets are
+// written as one byte, which is enough for 40 pointers.
+std::string pointerChain(int pointers) {
+    std::string bytes = header(0x8000, static_cast<std::uint16_t>(pointers + 1), 0) + kQuestion;
+    std::size_t target = 12;
+    for (int i = 0; i < pointers; ++i) {
+        const std::size_t start = bytes.size();
+        bytes += "\xC0"s + static_cast<char>(target) + "\x00\x01\x00\x01"s;
+        target = start;
+    }
+    return bytes;
+}
 
 // paddedBin keeps the rightmost digits when the value needs more than the width: 0x1F is 11111,
 // and width 3 keeps 111. A digit other than 0 or 1 fails check 2. Thirty-three digits, one more
@@ -97,6 +133,32 @@
     EXPECT_EQ(failedCheck([] { (void)DNSDataType::binaryConvert("012"); }, &operation), 2);
     EXPECT_EQ(operation, "DNSDataType::binaryConvert");
     EXPECT_THROW((void)DNSDataType::binaryConvert(std::string(33, '1')), PreconditionException);
+}
+
+TEST(DNSDataTypeTest, NamesAreWrittenUpToTheirLimits) {
+    EXPECT_EQ(DNSDataType::nameBytes(dottedName({63})), wireName({63}));
+    const std::string longest = DNSDataType::nameBytes(dottedName(kLongestName));
+    EXPECT_EQ(longest, wireName(kLongestName));
+    EXPECT_EQ(longest.size(), DNSDataType::kMaximumName);
+    // A label of 64 bytes, a name of 256 octets and an empty label cannot be written.
+    for (const std::string& name : {dottedName({64}), dottedName({63, 63, 63, 62}), "a..test"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)DNSDataType::nameBytes(name), AssertionException);
+    }
+}
+
+TEST(DNSDataTypeTest, ReadingANameMovesPastItAsWritten) {
+    // a.test at 12, www and a pointer to a.test at 24, the root name at 30.
+    const std::string block = header(0x8000, 1, 0) + kQuestion + "\x03www\xC0\x0C\x00"s;
+    std::size_t position = 12;
+    EXPECT_EQ(DNSDataType::nameRecurse(block, position), "a.test");
+    EXPECT_EQ(position, 20u);
+    position = 24;
+    // The pointer counts two bytes, whatever the length of the name it refers to.
+    EXPECT_EQ(DNSDataType::nameRecurse(block, position), "www.a.test");
+    EXPECT_EQ(position, 30u);
+    EXPECT_EQ(DNSDataType::nameRecurse(block, position), "");
+    EXPECT_EQ(position, 31u);
 }
 
 TEST(DNSMessageTest, ALookupIsARecursiveQueryForOneAddress) {
@@ -165,6 +227,27 @@
     const DNSMessage message = parsed(bytes);
     EXPECT_EQ(message.answers.at(0).name, "a.test");
     EXPECT_EQ(message.findIPAnswerToQuestion(), "127.0.0.1");
+}
+
+TEST(DNSMessageTest, TheLongestNameSurvivesWritingAndParsing) {
+    // The name is used as question, as owner of a record and inside the data of a record.
+    const std::string longest = dottedName(kLongestName);
+    DNSMessage message = responseTo(DNSHelperMethods::DNSConstructLookup(longest, 1), 0);
+    message.answers = {aRecord(longest, "127.0.0.2"),
+                       record(longest, DNSResource::MX, DNSMailExchange{{}, 10, longest})};
+    const DNSMessage copy = parsed(message.stringValue());
+    EXPECT_EQ(copy.questions.at(0).name(), longest);
+    EXPECT_EQ(copy.answers.at(0).name, longest);
+    EXPECT_EQ(std::get<DNSMailExchange>(copy.answers.at(1).resourceData).exchange, longest);
+    EXPECT_EQ(copy.findIPAnswerToQuestion(), "127.0.0.2");
+}
+
+TEST(DNSMessageTest, ANameMayPassThroughTheMaximumOfPointers) {
+    // One pointer more is among the malformed answers below.
+    const DNSMessage message = parsed(pointerChain(DNSDataType::kMaximumPointers));
+    ASSERT_EQ(message.questions.size(), 33u);
+    for (const DNSQuestion& question : message.questions)
+        EXPECT_EQ(question.name(), "a.test");
 }
 
 TEST(DNSMessageTest, MalformedAnswersAreErrors) {
@@ -190,22 +273,19 @@
          13},
         {"a forward pointer", header(0x8000, 1, 0) + "\xC0\x0E\x00\x01\x00\x01\x00"s, 12},
         {"a pointer to itself", header(0x8000, 1, 0) + "\xC0\x0C\x00\x01\x00\x01"s, 12},
+        {"a name through 33 pointers", pointerChain(DNSDataType::kMaximumPointers + 1), 13},
         {"a label length of 0x40", header(0x8000, 1, 0) + "\x40" + std::string(70, 'a'), 14},
+        {"a label length of 0xBF", header(0x8000, 1, 0) + "\xBF" + std::string(200, 'a'), 14},
         {"a label past the end",
          header(0x8000, 1, 0) + "\x05"
                                 "ab"s,
          15},
         {"a name over 255 octets",
-         header(0x8000, 1, 0) +
-             [] {
-                 // Five labels of 63 bytes take 5 × 64 = 320 octets before the root byte, past the
-                 // 255-octet limit on a name.
-                 std::string name;
-                 for (int i = 0; i < 5; ++i)
-                     name += "\x3F" + std::string(63, 'a');
-                 return name + "\x00\x00\x01\x00\x01"s;
-             }(),
-         16},
+         // Five labels of 63 bytes take 5 × 64 = 320 octets before the root byte, far past the
+         // 255-octet limit on a name. The next case is past it by a single octet.
+         header(0x8000, 1, 0) + wireName({63, 63, 63, 63, 63}) + "\x00\x01\x00\x01"s, 16},
+        {"a name of 256 octets",
+         header(0x8000, 1, 0) + wireName({63, 63, 63, 62}) + "\x00\x01\x00\x01"s, 16},
         {"RDLENGTH past the end",
          header(0x8000, 1, 1) + kQuestion + answerHead + "\x00\x08\x7F\x00\x00\x01"s, 20},
         {"A data of 3 bytes",
